The simulated receiver's JSON answers are typed out as long escaped string literals, with separators and nesting kept right by hand. Adding a field is error-prone, and a misplaced brace only shows up when a client fails to parse the answer. Texts that come from requests are also echoed with raw control characters, so a tuner band containing a line break makes the play information invalid JSON. The success answers that carry data should be composed from names and values, and control characters in their texts should be escaped. Apart from that escaping, field order, values and formatting must stay as they are.

The success answers that carry data are written as C++ string literals containing JSON, so every quote needs a backslash and the structure exists only as punctuation inside those literals. The tuner play information shows the cost: the am, fm, rds and dab objects are spread over several concatenated literals, and the two closing braces at the end have to match openings several lines earlier. The compiler checks none of this. A missing comma compiles and fails only when a client parses the answer.

There is a real defect as well as the awkwardness. `quoted()` puts a backslash before a quote or a backslash and copies every other character unchanged. JSON does not allow characters below 0x20 to appear raw inside a string, so a line break or a tab in a text makes the whole answer invalid.

Such a text can get in. The comment at `tuner/setBand` says that a given band is stored unchecked and echoed by `tuner/getPlayInfo`. Query values are probably percent-decoded before they are stored, so `band=a%0Ab` should leave an `a`, a line feed and a `b` in `tunerBand_`. `quoted()` is also applied to `state.power`, `state.input`, `state.soundProgram` and `netusbPlayback_`, so those answers have the same weakness wherever requests fill these fields.

For that band, `quoted()` currently returns five characters: the opening quote, `a`, the raw line feed, `b` and the closing quote. A strict parser rejects the answer at the line feed. With the escaping in place the result is `"a\u000ab"`, which is ten characters of valid JSON, and a client gets the original three-character text back. A band such as `a"b` still comes out as `"a\"b"`, because the handling of quotes and backslashes does not change.

I could fix only the escape and leave the literals alone. That would repair the invalid answers but not the reason why the next field is risky to add. The file also repeats its separator logic: `features()` tests `zone`, `listInfo()` tests `line > index`, and `tunerPresets()` tests `items.empty()`. One place that joins members and one that joins list items can replace all three.

So I want a small value type, `JsonValue`, that holds text which is already valid JSON. It converts implicitly from a C string, a `std::string`, a `bool` and an `int`, which lets an answer read as a list of names and values. `jsonObject()` and `jsonArray()` combine such values, and `success()` puts `response_code` 0 in front and returns the finished string. A `std::map` would be a poor container for the members, because it would sort them by name, whereas a vector keeps the order in which they are written.

The constructor overloads need some care. A string literal must not turn into `true`, and it does not: the array-to-pointer conversion to `const char*` ranks above the conversion to `bool`. The literal 0 selects `int`, because that is an exact match while the null pointer would need a conversion. A `std::size_t` would be ambiguous between `int` and `bool`, so the zone count gets an explicit cast to `int`.

The API version 1.17 is the one fraction among these answers. A constructor for `double` would raise questions of precision and locale for a single constant. I pass the version through `JsonValue::encoded()`, which takes text that is already JSON, so exactly `1.17` goes out. The two combining functions need the same entry point for their finished text.

The brace syntax also has to select the intended vector constructor. `jsonArray({"power", "volume"})` passes two pointers of the same type, which could look like an iterator pair. List initialization considers the `initializer_list` constructor first, however, and both literals convert to `JsonValue`, so the call produces a list of two texts. The same rule covers lists of one item, such as the one containing only `wired_lan`.

The presets are a good check that the output keeps its format. For `fm`, the present code appends a fragment holding two objects and yields `{"response_code":0,"preset_info":[{"band":"fm","number":87500},{"band":"unknown","number":0}]}`. In the new code the map holds a vector of two values under `fm`, and joining them with a comma gives the same characters. A band that matches no group leaves the vector empty, so the answer still contains `"preset_info":[]`. The map still iterates in key order, so `common` keeps listing am, dab, fm.

In the station list, an index of 18 shows the boundary. The index is clamped to at most `kListLines - 1`, and the loop stops at the smaller of `index + kListPageSize` and `kListLines`. I keep that loop condition, so the list still ends at the last line. The attribute is still 4 for odd lines and 2 for even ones, and the thumbnail is still an empty text.

The member functions that build answers keep returning `std::string`, so their declarations stay valid and the handlers can pass the results on as before. `answer()` may be called from several connection threads at once, but the helpers work only on their arguments and local variables, so they add no shared state. The end-to-end test calls `albumArtImage(4096)`, and the image bytes have nothing to do with JSON composition.

There are limits I accept. Bytes from 0x20 upward are copied as they are today, apart from the quote and the backslash, so UTF-8 texts pass through unchanged. The byte is converted to `unsigned char` before the comparison, because otherwise a platform with signed `char` would treat every byte of a multi-byte character as negative and escape it.

A test should set the tuner band to a text with an encoded line feed, request the play information, and check that it contains `\u000a` and no raw line feed. An encoded NUL is worth a second case, since the `std::string` constructor keeps the full length and should give `\u0000`. For the composition itself, comparing the complete text of the status, feature and preset answers would pin down field order, commas and nesting. These checks also guard the promise that clients see no other difference.

@@ -28,17 +28,80 @@
 constexpr int kListLines = 20;
 constexpr int kListPageSize = 8;
 
-// Escapes quotes and backslashes, since some of the texts come from requests and a bare quote
-// would end the JSON string early.
+// Escapes quotes, backslashes and control characters, since some of the texts come from requests:
+// a bare quote would end the JSON string early, and JSON forbids raw control characters in one.
 std::string quoted(const std::string& text)
 {
+    const char* const hex = "0123456789abcdef";
     std::string result = "\"";
     for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte characters do not count as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += hex[byte / 16];
+            result += hex[byte % 16];
+            continue;
+        }
         if (c == '"' || c == '\\')
             result += '\\';
         result += c;
     }
     return result + '"';
+}
+
+// A piece of finished JSON. The constructors convert implicitly, so that answers can be written
+// as plain lists of names and values.
+class JsonValue {
+public:
+    JsonValue(const char* text) : json_(quoted(text)) {}
+    JsonValue(const std::string& text) : json_(quoted(text)) {}
+    JsonValue(bool flag) : json_(flag ? "true" : "false") {}
+    JsonValue(int number) : json_(std::to_string(number)) {}
+
+    // Takes text that is JSON already and must not be quoted again.
+    static JsonValue encoded(std::string json)
+    {
+        JsonValue value;
+        value.json_ = std::move(json);
+        return value;
+    }
+
+    const std::string& json() const { return json_; }
+
+private:
+    JsonValue() = default;
+
+    std::string json_;
+};
+
+struct JsonMember {
+    const char* name;
+    JsonValue value;
+};
+
+// The members keep the order in which they are given.
+JsonValue jsonObject(const std::vector<JsonMember>& members)
+{
+    std::string json;
+    for (const JsonMember& member : members)
+        json += (json.empty() ? "" : ",") + quoted(member.name) + ":" + member.value.json();
+    return JsonValue::encoded("{" + json + "}");
+}
+
+JsonValue jsonArray(const std::vector<JsonValue>& items)
+{
+    std::string json;
+    for (const JsonValue& item : items)
+        json += (json.empty() ? "" : ",") + item.json();
+    return JsonValue::encoded("[" + json + "]");
+}
+
+// The body of a successful answer: the response code 0, then the given members.
+std::string success(std::vector<JsonMember> members)
+{
+    members.insert(members.begin(), JsonMember{"response_code", 0});
+    return jsonObject(members).json();
 }
 
 } // namespace
@@ -101,24 +164,27 @@
             return zoneRequest(zone, command.substr(prefix.size()), query);
     }
     if (command == "system/getDeviceInfo")
-        return {200, kJson, "{\"response_code\":0,\"model_name\":" + quoted(modelName_) + ",\"api_version\":1.17}"};
+        return {200, kJson, success({{"model_name", modelName_}, {"api_version", JsonValue::encoded("1.17")}})};
     if (command == "system/getFeatures")
         return {200, kJson, features()};
     if (command == "system/getNameText")
         return {200, kJson, nameText()};
     if (command == "cd/getPlayInfo")
         return {200, kJson,
-                "{\"response_code\":0,\"device_status\":\"ready\",\"playback\":\"play\",\"repeat\":\"off\","
-                "\"shuffle\":\"off\",\"play_time\":125,\"total_time\":300,\"disc_time\":2400,\"track_number\":3,"
-                "\"total_tracks\":12,\"artist\":\"The Band\",\"album\":\"Live\",\"track\":\"Opening\"}"};
+                success({{"device_status", "ready"}, {"playback", "play"}, {"repeat", "off"}, {"shuffle", "off"},
+                         {"play_time", 125}, {"total_time", 300}, {"disc_time", 2400}, {"track_number", 3},
+                         {"total_tracks", 12}, {"artist", "The Band"}, {"album", "Live"}, {"track", "Opening"}})};
     if (command == "tuner/getPlayInfo")
         return {200, kJson,
-                "{\"response_code\":0,\"band\":" + quoted(tunerBand_)
-                    + ",\"auto_scan\":false,\"am\":{\"preset\":0,\"freq\":1620,\"tuned\":false},"
-                      "\"fm\":{\"preset\":1,\"freq\":87500,\"tuned\":true,\"audio_mode\":\"stereo\"},"
-                      "\"rds\":{\"program_type\":\"POP M\",\"program_service\":\"RADIO 1\",\"radio_text_a\":\"\","
-                      "\"radio_text_b\":\"News\"},\"dab\":{\"preset\":0,\"id\":3,\"status\":\"ready\","
-                      "\"service_label\":\"DAB One\",\"program_type\":\"Pop\",\"dls\":\"Now playing\",\"freq\":225648}}"};
+                success({{"band", tunerBand_},
+                         {"auto_scan", false},
+                         {"am", jsonObject({{"preset", 0}, {"freq", 1620}, {"tuned", false}})},
+                         {"fm", jsonObject({{"preset", 1}, {"freq", 87500}, {"tuned", true}, {"audio_mode", "stereo"}})},
+                         {"rds", jsonObject({{"program_type", "POP M"}, {"program_service", "RADIO 1"},
+                                             {"radio_text_a", ""}, {"radio_text_b", "News"}})},
+                         {"dab", jsonObject({{"preset", 0}, {"id", 3}, {"status", "ready"},
+                                             {"service_label", "DAB One"}, {"program_type", "Pop"},
+                                             {"dls", "Now playing"}, {"freq", 225648}})}})};
     if (command == "tuner/setBand") {
         // A request without the parameter keeps the current band; a given value is stored
         // unchecked and echoed by tuner/getPlayInfo.
@@ -141,8 +207,8 @@
         return {200, kJson, listInfo(query.count("index") ? std::atoi(query.at("index").c_str()) : 0)};
     if (command == "netusb/getPresetInfo")
         return {200, kJson,
-                "{\"response_code\":0,\"preset_info\":[{\"input\":\"net_radio\",\"text\":\"Jazz FM\"},"
-                "{\"input\":\"unknown\",\"text\":\"\"}]}"};
+                success({{"preset_info", jsonArray({jsonObject({{"input", "net_radio"}, {"text", "Jazz FM"}}),
+                                                    jsonObject({{"input", "unknown"}, {"text", ""}})})}})};
     return {200, kJson, kOk}; // every other command is accepted
 }
 
@@ -155,7 +221,7 @@
     if (operation == "getStatus")
         return {200, kJson, status(zone)};
     if (operation == "getSoundProgramList")
-        return {200, kJson, "{\"response_code\":0,\"sound_program_list\":[\"straight\",\"stereo\",\"movie\"]}"};
+        return {200, kJson, success({{"sound_program_list", jsonArray({"straight", "stereo", "movie"})}})};
     if (operation == "setPower") {
         const std::string power = value("power");
         // Toggle turns "on" into "standby" and anything else into "on"; other values are stored as
@@ -176,32 +242,41 @@
 // configured.
 std::string KxcReceiverResponder::features() const
 {
-    std::ostringstream json;
-    json << "{\"response_code\":0,\"system\":{\"func_list\":[\"wired_lan\"],\"zone_num\":" << zones_.size()
-         << ",\"input_list\":[{\"id\":\"cd\",\"play_info_type\":\"cd\"},{\"id\":\"tuner\",\"play_info_type\":\"tuner\"},"
-            "{\"id\":\"net_radio\",\"play_info_type\":\"netusb\"},{\"id\":\"usb\",\"play_info_type\":\"netusb\"},"
-            "{\"id\":\"hdmi1\",\"play_info_type\":\"none\"}]},\"zone\":[";
+    const auto input = [](const char* id, const char* playInfoType) {
+        return jsonObject({{"id", id}, {"play_info_type", playInfoType}});
+    };
+    std::vector<JsonValue> zones;
     for (std::size_t zone = 0; zone < zones_.size(); ++zone) {
         // Each zone offers "future_input", which neither the system input list nor nameText()
         // contains, so a client meets an input without a description.
-        json << (zone ? "," : "") << "{\"id\":" << quoted(kZoneIds[zone])
-             << ",\"func_list\":[\"power\",\"volume\"],\"input_list\":[\"cd\",\"tuner\",\"net_radio\",\"usb\","
-                "\"hdmi1\",\"future_input\"],\"range_step\":[{\"id\":\"volume\",\"min\":0,\"max\":"
-             << kVolumeMax << ",\"step\":1}]}";
-    }
-    json << "],\"tuner\":{\"func_list\":[\"am\",\"fm\",\"dab\"],\"preset\":{\"type\":\"separate\",\"num\":40}}}";
-    return json.str();
+        zones.push_back(jsonObject(
+            {{"id", kZoneIds[zone]},
+             {"func_list", jsonArray({"power", "volume"})},
+             {"input_list", jsonArray({"cd", "tuner", "net_radio", "usb", "hdmi1", "future_input"})},
+             {"range_step",
+              jsonArray({jsonObject({{"id", "volume"}, {"min", 0}, {"max", kVolumeMax}, {"step", 1}})})}}));
+    }
+    return success(
+        {{"system", jsonObject({{"func_list", jsonArray({"wired_lan"})},
+                                {"zone_num", static_cast<int>(zones_.size())},
+                                {"input_list", jsonArray({input("cd", "cd"), input("tuner", "tuner"),
+                                                          input("net_radio", "netusb"), input("usb", "netusb"),
+                                                          input("hdmi1", "none")})}})},
+         {"zone", jsonArray(zones)},
+         {"tuner", jsonObject({{"func_list", jsonArray({"am", "fm", "dab"})},
+                               {"preset", jsonObject({{"type", "separate"}, {"num", 40}})}})}});
 }
 
 // Names only the main zone and one sound program, fewer than the other answers list, so a client
 // needs a fallback for ids without a text.
 std::string KxcReceiverResponder::nameText() const
 {
-    return "{\"response_code\":0,\"zone_list\":[{\"id\":\"main\",\"text\":\"Living Room\"}],"
-           "\"input_list\":[{\"id\":\"cd\",\"text\":\"CD\"},{\"id\":\"tuner\",\"text\":\"Tuner\"},"
-           "{\"id\":\"net_radio\",\"text\":\"Net Radio\"},{\"id\":\"usb\",\"text\":\"USB\"},"
-           "{\"id\":\"hdmi1\",\"text\":\"Blu-ray\"}],"
-           "\"sound_program_list\":[{\"id\":\"straight\",\"text\":\"Straight\"}]}";
+    const auto named = [](const char* id, const char* text) { return jsonObject({{"id", id}, {"text", text}}); };
+    return success(
+        {{"zone_list", jsonArray({named("main", "Living Room")})},
+         {"input_list", jsonArray({named("cd", "CD"), named("tuner", "Tuner"), named("net_radio", "Net Radio"),
+                                   named("usb", "USB"), named("hdmi1", "Blu-ray")})},
+         {"sound_program_list", jsonArray({named("straight", "Straight")})}});
 }
 
 // The zone number must be below zones_.size(), as nothing checks it here; the loop in route()
@@ -209,49 +284,48 @@
 std::string KxcReceiverResponder::status(std::size_t zone) const
 {
     const Zone& state = zones_[zone];
-    std::ostringstream json;
-    json << "{\"response_code\":0,\"power\":" << quoted(state.power) << ",\"volume\":" << state.volume
-         << ",\"mute\":false,\"max_volume\":" << kVolumeMax << ",\"input\":" << quoted(state.input)
-         << ",\"sound_program\":" << quoted(state.soundProgram) << "}";
-    return json.str();
+    return success({{"power", state.power}, {"volume", state.volume}, {"mute", false}, {"max_volume", kVolumeMax},
+                    {"input", state.input}, {"sound_program", state.soundProgram}});
 }
 
 std::string KxcReceiverResponder::netusbPlayInfo() const
 {
-    return "{\"response_code\":0,\"input\":\"net_radio\",\"playback\":" + quoted(netusbPlayback_)
-           + ",\"repeat\":\"off\",\"shuffle\":\"off\",\"play_time\":42,\"total_time\":0,\"artist\":\"Artist\","
-             "\"album\":\"Album\",\"track\":\"Song\",\"albumart_url\":"
-           + quoted(kAlbumArtPath) + ",\"albumart_id\":7,\"usb_devicetype\":\"\",\"attribute\":511}";
+    return success({{"input", "net_radio"}, {"playback", netusbPlayback_}, {"repeat", "off"}, {"shuffle", "off"},
+                    {"play_time", 42}, {"total_time", 0}, {"artist", "Artist"}, {"album", "Album"},
+                    {"track", "Song"}, {"albumart_url", kAlbumArtPath}, {"albumart_id", 7},
+                    {"usb_devicetype", ""}, {"attribute", 511}});
 }
 
 std::string KxcReceiverResponder::listInfo(int index) const
 {
     index = std::clamp(index, 0, kListLines - 1);
-    std::ostringstream json;
-    json << "{\"response_code\":0,\"input\":\"net_radio\",\"menu_layer\":0,\"max_line\":" << kListLines
-         << ",\"index\":" << index << ",\"playing_index\":-1,\"menu_name\":\"Net Radio\",\"list_info\":[";
+    std::vector<JsonValue> lines;
     for (int line = index; line < std::min(index + kListPageSize, kListLines); ++line)
-        json << (line > index ? "," : "") << "{\"text\":\"Station " << line << "\",\"thumbnail\":\"\",\"attribute\":"
-             << (line % 2 ? 4 : 2) << "}";
-    json << "]}";
-    return json.str();
+        lines.push_back(jsonObject({{"text", "Station " + std::to_string(line)},
+                                    {"thumbnail", ""},
+                                    {"attribute", line % 2 ? 4 : 2}}));
+    return success({{"input", "net_radio"}, {"menu_layer", 0}, {"max_line", kListLines}, {"index", index},
+                    {"playing_index", -1}, {"menu_name", "Net Radio"}, {"list_info", jsonArray(lines)}});
 }
 
 std::string KxcReceiverResponder::tunerPresets(const std::string& band)
 {
-    const std::map<std::string, std::string> presets = {
-        {"am", "{\"band\":\"am\",\"number\":999}"},
-        {"fm", "{\"band\":\"fm\",\"number\":87500},{\"band\":\"unknown\",\"number\":0}"},
-        {"dab", "{\"band\":\"dab\",\"number\":12}"},
+    const auto preset = [](const char* presetBand, int number) {
+        return jsonObject({{"band", presetBand}, {"number", number}});
     };
-    std::string items;
+    const std::map<std::string, std::vector<JsonValue>> presets = {
+        {"am", {preset("am", 999)}},
+        {"fm", {preset("fm", 87500), preset("unknown", 0)}},
+        {"dab", {preset("dab", 12)}},
+    };
+    std::vector<JsonValue> items;
     // The map iterates in key order, so "common" lists am, dab, fm whatever order they are written
     // in above.
     for (const auto& [name, list] : presets) {
         if (band == name || band == "common")
-            items += (items.empty() ? "" : ",") + list;
-    }
-    return "{\"response_code\":0,\"preset_info\":[" + items + "]}";
+            items.insert(items.end(), list.begin(), list.end());
+    }
+    return success({{"preset_info", jsonArray(items)}});
 }
 
 // Splits at '&' and '=' before decoding, so an encoded %26 or %3D stays part of its value. Parts
